The About window shows the version as a plain label, so a user writing a problem report has to retype it, and nothing there tells them which Qt or which system the program runs on. Let users copy these details from the window in one step, by a button or by the platform's usual copy key. The copied text should hold the program name, version, Qt versions, system, kernel and window platform. Hovering over the version should show the same text. Copying should be briefly confirmed, leave the window open, and leave OK as the default button.

The Version label is built from the literal "Version " and the version macro, then given an object name, moved into place and sized to its text. Nothing there turns on text interaction, and a QLabel does not let its text be selected by default. The version can therefore be read but not taken out of the window. The one button wired up beside it is OKButton, whose clicked signal goes to accept().

A version alone is also thin information for a problem report about a Qt program. The Qt that is loaded at run time can differ from the Qt it was compiled against, and behaviour also depends on the operating system, the processor architecture and the platform plugin. Qt reports all of these through qVersion(), QT_VERSION_STR, QSysInfo and QGuiApplication::platformName(), so I can collect them without a new dependency.

The smallest alternative is to make the Version label selectable. That would give the user only the version, and it would also give the label a focus policy, which can interfere with the dialog handing the initial focus to its default button. Another option is to print every detail in the window, but SetUpFixedForm fixes the form at 298 by 177, and five more lines would mean a new layout. A Copy button, with the same text as a tooltip on Version, gives access to everything and moves no existing widget.

The text comes from a small function, DetailsText, which takes the program name and the version as arguments. I pass it ProductName->text() and Version->text(), so the first copied line always agrees with the two labels and neither string is written a second time. The details are computed once, right after Version is sized, and both the tooltip and the click handler use that one string. These facts should not change while the dialog exists, so gathering them again at each click gains nothing.

Suppose the version macro is "2.1.0" and the program is built with Qt 6.5.0 but runs on 6.5.3. At present the window gives "Version 2.1.0" on screen and leaves the clipboard alone. With the change, a click on Copy puts five lines on the clipboard: the first is the program name followed by ", Version 2.1.0", the second is "Qt 6.5.3, built with Qt 6.5.0", and the others give the system with its architecture, the kernel and the platform. If Qt cannot identify the system, its own fallback text appears on that line, which is still useful in a report.

For the layout, OKButton sits at x 111 with a width of 75, so it ends at 186. The new button has the same size and the same y of 140, and it starts at 214, so it ends at 289 and leaves a gap of 28 pixels after OK. OK keeps its place and stays the default. Push buttons in a dialog are auto-default unless told otherwise, and such a button takes over the default role when it gets the focus. I therefore turn that off for Copy, so that a user who has just copied the details still has OK as the default button.

Clipboard writes are silent, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy". I prefer one restartable single-shot QTimer to a separate delayed call per click. With separate calls, a second click after 1000 milliseconds would lose its confirmation 500 milliseconds later, whereas restarting the timer gives it the full interval. The timer is a child of the dialog, so it goes away with the window.

The copy key needs some care. Setting it on the button with setShortcut() looks natural, but QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text has. The first switch to "Copied" would therefore drop the key. A separate QShortcut on the dialog that triggers the button's click() survives the text changes, and it takes the same path as the mouse, including the confirmation.

A test should click the new button and check that the clipboard equals the Version tooltip, that it contains Version->text() and qVersion(), and that the dialog is still open. It should also check that the button text changes to "Copied" and later returns, that a second use of the copy key still works, and that OKButton is still the default after Copy takes the focus. The program also calls ProgramIconPixmap(32) for its window icon at startup; that function's signature and drawing are not part of this work, so the call needs no adjustment.

@@ -1,14 +1,22 @@
 /*
  * Draws the program's icon in code and builds the fixed-size About window around it. The
  * constructor makes the widgets as children of the dialog or its panel, so Qt deletes them with
- * the window, and OK closes it through accept().
+ * the window, and OK closes it through accept(). Copy puts the version details on the clipboard and
+ * leaves the window open.
  */
 #include "app/dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/FormFont.h"
 
@@ -33,6 +41,26 @@
   p.drawRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
   return pixmap;
 }
+
+namespace {
+
+// How long the Copy button says "Copied", in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The lines a problem report needs: the program, the Qt it runs on and was built with, and the
+// system.
+QString DetailsText(const QString& program, const QString& version) {
+  const QStringList lines = {
+      program + ", " + version,
+      "Qt " + QString(qVersion()) + ", built with Qt " + QT_VERSION_STR,
+      "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Platform: " + QGuiApplication::platformName(),
+  };
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   SetUpFixedForm(this, "AboutBox", "About", 298, 177);
@@ -66,6 +94,9 @@
   Version->setObjectName("Version");
   Version->move(104, 48);
   Version->adjustSize();
+  // The tooltip shows what the Copy button takes.
+  const QString details = DetailsText(ProductName->text(), Version->text());
+  Version->setToolTip(details);
 
   Comments = new QLabel("Copyright (c) the Zendrasolt authors", panel);
   Comments->setObjectName("Comments");
@@ -78,4 +109,24 @@
   OKButton->setGeometry(111, 140, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Its right edge lines up with the panel's. It is not an auto-default button, so that OK stays the
+  // default while this one has the focus.
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setGeometry(214, 140, 75, 25);
+  copyButton->setAutoDefault(false);
+  auto* revertTimer = new QTimer(this);
+  revertTimer->setSingleShot(true);
+  revertTimer->setInterval(kCopiedMs);
+  connect(revertTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText("Copy"); });
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, revertTimer, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copyButton->setText("Copied");
+    // A further click starts the wait anew.
+    revertTimer->start();
+  });
+  // A separate shortcut, because setText() would clear one that is set on the button.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
